The saver's command line accepts a value only as the argument after its option. The double-dash options look like GNU ones, yet `--mode=13` is refused as an unknown option, although `--mode 13` works. Anyone used to GNU tools will type the joined form and be told that the option does not exist.

Accept `--name=value` for the double-dash options that take a value, with the same checks and refusals as the two-argument form. Single-dash options, and options that take no value, keep refusing an equals sign. Mention the joined form in the usage text.

The loop in `parseSaverOptions` compares each argument as a whole with the option names. `takesValue` is true only when the complete argument is an option such as `window-id` or `speed`, or when `settingOptionFor` finds a setting for it. The value is then always read with `arguments[++i]`. An equals sign and the text behind it are therefore part of the name being looked up, and no name contains them.

With the arguments `--mode=13`, the present loop finds no setting, so `takesValue` is false. The argument matches neither `root` nor `help`, and the parse ends with `unknown option "--mode=13"`. That message is misleading, because the option does exist and only the way its value is joined to it is unsupported. With `--mode` and `13` as two arguments, the same request reaches `parseSettingOption` and is judged as a mode.

The need follows from the program's own conventions. `isOption` deliberately accepts the GNU double dash, and users of that style expect the equals sign to come with it. I limit the new form to arguments that start with `--`. The single dash is the X programs' spelling, where a value is a separate argument, so `-mode=13` stays an unknown option.

The simplest place for the change is at the top of each loop step, before any name is compared. A small helper splits the argument into the option and an optional value. It cuts at the first equals sign, and it leaves the argument whole when there is no such sign or no double dash. Name lookup and `takesValue` then work on the option part, so `settingOptionFor` needs no change. The alternative is to teach `isOption` about the equals sign, but it only answers yes or no, so every branch would have to find the value again by itself.

Next, the value has to come from a single place. Today three branches each advance `i` with `arguments[++i]`, and two of them read `arguments[i]` again for the refusal text. If each branch had to choose between a joined value and the next argument, that choice would be written three times. I choose it once, right after the check for a missing value, and hand the resulting `text` to `parseWindowId`, `PcSpeed::parse` and `parseSettingOption`. The refusal messages for a window id and a speed quote the same `text`.

The check for a missing value needs one more condition. `--mode` as the last argument must still give `--mode needs a value`, but `--mode=13` as the last argument has its value already. Testing that no value is joined covers both cases, and it keeps the remaining `arguments[++i]` in range. It also matters that a joined value does not advance `i`. For `--speed=4 --root`, the speed gets `4`, and the next loop step sees `--root` as an option of its own.

An empty joined value deserves a decision. I treat `--window-id=` as an option with an empty value, not as one without a value, so it does not swallow the following argument. `parseWindowId` gets an empty text, `from_chars` finds no digits there, and the refusal reads `not a window id: ""`. Since the helper cuts at the first equals sign, `--window-id=1=2` passes `1=2` on as the value, which is refused because the number ends before the text does.

Options without a value should not start to accept one silently. The comparisons with `root` and `help` therefore keep using the whole argument, not the option part. `--root=1` matches neither of them and falls through to the last branch, which still names the complete argument: `unknown option "--root=1"`. This is easy to break later by replacing `argument` with `option` for consistency, so a comment in that branch records the reason.

Existing calls get what they get today. An argument without an equals sign comes out of the split unchanged and with no joined value, so `-speed 4 --help` and `--speed 3` take the same path as before. A separate value that contains an equals sign is never split either, because it is consumed as a value before the loop could look at it as an option. Besides the parser, the usage text should say that the form exists, since `--help` is where a user looks for it, and the comment at the head of the source should describe it too.

Tests should pin down that `--mode=13` gives the same settings as `--mode 13`, and likewise for a window id and a speed. One case should put `--root` behind a joined value, to prove that the next argument is not consumed. Further cases should cover the refusals: `--window-id=` with its empty quotes, and `--root=1` and `-mode=13` as unknown options quoted in full. A final `--mode` without a value should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the saver's arguments and one environment value into a SaverOptions, or into the text of a
  * refusal. The arguments are walked once from left to right, and the first one that cannot be used
- * ends the parse. Setting names are looked up in a table whose record number picks the range their
+ * ends the parse. A double-dash option may carry its value in the same argument, behind an equals
+ * sign. Setting names are looked up in a table whose record number picks the range their
  * value must lie in. Which window to draw into is settled only after the walk, so the order of
  * --root and --window-id does not matter.
  */
@@ -24,6 +25,23 @@
   // which matches no name.
   if (argument.starts_with("--")) return argument.substr(2) == name;
   return argument.starts_with("-") && argument.substr(1) == name;
+}
+
+// An argument taken apart: the option and, for "--mode=13", the value behind the equals sign.
+struct OptionArgument {
+  std::string_view option;
+  // Empty text for "--mode=", nothing for "--mode".
+  std::optional<std::string_view> attachedValue;
+};
+
+// Splits at the first equals sign, and only behind a double dash: the X programs' single-dash
+// options have their value in the next argument, so "-mode=13" stays whole and matches no name.
+OptionArgument splitOptionArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The options of the seven settings, by record.
@@ -104,29 +122,33 @@
   bool root = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    const SettingOptionName* setting = settingOptionFor(argument);
+    const auto [option, attachedValue] = splitOptionArgument(argument);
+    const SettingOptionName* setting = settingOptionFor(option);
     const bool takesValue =
-        isOption(argument, "window-id") || isOption(argument, "speed") || setting != nullptr;
-    // One check for all options with a value keeps every arguments[++i] below in range. The next
+        isOption(option, "window-id") || isOption(option, "speed") || setting != nullptr;
+    // One check for all options with a value keeps the arguments[++i] below in range. The next
     // argument is taken as the value even when it starts with a dash: "--mode --root" is refused
     // as a mode.
-    if (takesValue && i + 1 == arguments.size()) {
+    if (takesValue && !attachedValue && i + 1 == arguments.size()) {
       return Failure{std::string(argument) + " needs a value"};
     }
-    if (isOption(argument, "window-id")) {
-      optionWindow = parseWindowId(arguments[++i]);
+    // An attached value counts even when it is empty, and leaves the next argument to the walk.
+    std::string_view text;
+    if (takesValue) text = attachedValue ? *attachedValue : arguments[++i];
+    if (isOption(option, "window-id")) {
+      optionWindow = parseWindowId(text);
       if (!optionWindow) {
-        return Failure{"not a window id: " + quotedForMessage(arguments[i])};
+        return Failure{"not a window id: " + quotedForMessage(text)};
       }
-    } else if (isOption(argument, "speed")) {
-      const std::optional<PcSpeed> speed = PcSpeed::parse(arguments[++i]);
+    } else if (isOption(option, "speed")) {
+      const std::optional<PcSpeed> speed = PcSpeed::parse(text);
       if (!speed) {
-        return Failure{"not a speed: " + quotedForMessage(arguments[i]) +
+        return Failure{"not a speed: " + quotedForMessage(text) +
                        " (1/8, 1/4, 1/2, 1, 2, ... 64, fastest)"};
       }
       options.speed = *speed;
     } else if (setting != nullptr) {
-      const Result<SettingOption> value = parseSettingOption(*setting, arguments[++i]);
+      const Result<SettingOption> value = parseSettingOption(*setting, text);
       if (!value) return Failure{value.error()};
       options.settings.push_back(*value);
     } else if (isOption(argument, "root")) {
@@ -135,6 +157,8 @@
       // The walk goes on after --help, so a wrong option behind it still fails.
       options.help = true;
     } else {
+      // The options without a value are compared with the whole argument, not with its option
+      // part, so "--root=1" ends here too.
       return Failure{"unknown option " + quotedForMessage(argument)};
     }
   }
@@ -171,7 +195,8 @@
          "mode, the number of pixel fields, the largest grain, the delay in hundredths of a\n"
          "second, the border frame and its colour, the title screen) replace its values for this\n"
          "run, in a private copy of the file: the file itself is left as it is. --speed sets the\n"
-         "emulated PC's speed as a multiple of the default. SIGTERM or SIGINT ends it.\n";
+         "emulated PC's speed as a multiple of the default. A value can also be joined to its\n"
+         "double-dash option by an equals sign, as in --mode=13. SIGTERM or SIGINT ends it.\n";
 }
 
 }  // namespace pluvaro
